On a terminal, the builder's progress line is cut at its end, so with a deep tree the name of the file in hand is the first thing lost, and that is what one most wants to see when a build hangs. Names with accents or Asian characters are cut sooner than the width requires, and a tab or line feed in a path breaks the single rewritten line. The line should use the terminal's real width, keep the count, and shorten the path from its front by whole folders. If too little room is left, the path may go. Output elsewhere stays as it is.

At present `builder_progress` joins `line` and `path` with a blank, passes the result through `PLT_terminal_text`, and on a terminal hands it to `cut` with `terminal_columns() - 1`. `cut` only ever removes the end of the text. The count stands in front, so it survives, but the end of the text is the end of the path, and that is where the file name is.

Take a terminal of 80 columns, the line "812 of 2093 MB, 11 s left." and the path "/srv/release/tree/resources/bitmaps/world/terrain/textures/grass_dry_hill_01.png". The line has 26 characters and the path 80, so with the blank there are 107, and `cut` leaves 79. What remains of the path are its first 52 characters, which end in "/terrain/te". Neighbouring files in that folder all look the same, and the line seems to stand still although the work goes on.

The second weakness is the unit. `cut` compares `text.size()`, a number of bytes, with a number of columns. An accented Latin letter has two bytes and fills one column, and a Chinese character has three bytes and fills two. Counting bytes is therefore safe against wrapping for such names, but it gives away room. A path of "/srv/", twenty Chinese characters and ".png" has 69 bytes and 49 columns. Behind the same 26-character line it would end at column 76 and fit, yet today only fifteen of the twenty characters are shown.

The third weakness is that `PLT_terminal_text` deliberately leaves line feeds and tabs alone, which is right for notices but wrong here. With a line feed in a file name the rest of the text lands on the next row, and the following "\r" returns only to the start of that row, so the upper part stays behind. A tab is one byte to `cut` but may move the cursor by up to eight columns, so a line that passes the check can still wrap. Both are legal in file names, and on this one line I replace both with "?", as `PLT_terminal_text` already does with other controls.

For the path I considered dropping its middle and keeping both ends. The start of the path is the same for nearly every file of a job, though, so it would use up columns and tell nothing. I prefer to remove leading folders one at a time until the rest fits, and to put "..." in front. Removing whole folders also means that what remains always starts at a "/", and no half of a folder name is shown that could be taken for a real one.

In the first example 52 columns are left for the path, and three of them go to the dots. Removing "/srv", "/release", "/tree" and "/resources" leaves 53 columns, which is still too many. Without "/bitmaps" there are 45, so the terminal shows "812 of 2093 MB, 11 s left. .../world/terrain/textures/grass_dry_hill_01.png", 75 columns in all, with the file name complete.

Three cases need care when folders are removed. If the file name alone is too wide, no further "/" is found, the loop stops and the name is cut at its end, much as the whole text is today. If nothing was removed, as with a long name without a folder, no dots are put in front, since they would claim something that is not so. A path that ends in "/" must not shrink to that one slash, so a slash in the last position also stops the loop.

The count has to win over the path, so `line` is cut to the full width first and the path gets what is left after one blank. On a narrow terminal that can be very little. A path that fits is shown however short the room is, but an end of a path squeezed into fewer than 12 columns, three of them for the dots, tells nothing, so then I leave it out. A terminal that reports one column gives a width of 0 and an empty text, which is also what `cut` produces now.

Switching from bytes to columns gives up the accidental safety of the byte count, so the widths have to be right or err on the wide side. The C library has `wcwidth`, but its answer depends on the locale of the process, and whether the builder sets one would still have to be checked. A short table of ranges that fill two columns is enough here. The ranges may include a few narrow characters; those make the line a little shorter than it could be, which does no harm.

Combining accents from U+0300 to U+036F have to count as zero columns. Some file systems store "é" as "e" followed by such an accent, and a name in that form must not be charged twice for each accented letter. When the end of a text is cut, an accent of width zero always fits behind its letter, so the two are never separated. Since folders are removed only at a "/", the front of the path raises no such question.

Decoding can stay simple because `PLT_terminal_text` returns valid UTF-8: a valid sequence stays, and any other high byte is taken for a Latin-1 character. The lead byte therefore gives the length of the character. I still limit that length to what is left of the text, so that no loop can run past the end. Converting `line` and `path` separately gives the same result as converting them joined, since the blank between them prevents a sequence from spanning both.

The branch for output that is not a terminal keeps its text exactly: `line`, a blank and `path` through `PLT_terminal_text`, with no cut. Such output probably ends up in files where the full path is useful and width means nothing. The test against `plain_step` and the update of `last_plain` are untouched, and the signature of `builder_progress` stays, so the packing, scanning and checksum jobs call it as before. Measuring the text costs a few passes over a short string per file, which is little beside the write to standard error that follows.

A test has to give the process a pseudo-terminal as standard error before the first call, because `on_terminal` is determined once. With the width set to 80 it should pin the two examples above: the shortened path with its complete file name, and the Chinese name shown in full. It should also cover a path with a line feed, a file name wider than the terminal, a path that ends in "/", and a width so small that only the count remains. With standard error sent to a pipe, the text should equal today's output.

@@ -1,7 +1,8 @@
 // How the builder speaks: progress, notices, and alerts.
 //
 // Progress goes to standard error: on a terminal one line that is rewritten, elsewhere a line now
-// and then. Main thread.
+// and then. Where the terminal's line has too little room the path gives way, its first folders
+// before all else: the count and the name of the file tell the most. Main thread.
 
 #include "Installer-f/builder/make_installer_say.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "corekit/Platform/PLT_text.h"
 #include "corekit/base/UTL_translate.h"
@@ -26,9 +28,23 @@
 
 constexpr int most_warnings = 50;  // on standard error
 
+constexpr size_t least_path_end = 12;  // columns; a shorter end of a path tells nothing
+
 bool line_is_open = false;  // the terminal's line holds progress and has not been ended
 int last_plain = 0;         // the count of the last line where lines pile up
 int warnings = 0;
+
+// Characters that fill two columns, from and to. Some in between are narrow: a line that falls
+// short does no harm, one that wraps does.
+constexpr char32_t wide_characters[][2] = {
+    {0x1100, 0x115F},    // Hangul, in pieces
+    {0x2E80, 0xA4CF},    // Chinese and Japanese
+    {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},    // more Chinese
+    {0xFE30, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // rare Chinese
+};
 
 size_t terminal_columns() {
   winsize size{};
@@ -36,12 +52,51 @@
   return size.ws_col;
 }
 
-// Cuts a UTF-8 text to so many bytes, and not within a character.
-void cut(std::string& text, size_t bytes) {
-  if (text.size() <= bytes) return;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-    --bytes;
-  text.resize(bytes);
+// The columns of the first character of a UTF-8 text that is not empty, and its length in `bytes`.
+size_t head_columns(std::string_view text, size_t& bytes) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  bytes = std::min<size_t>(lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size());
+  char32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i)
+    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // an accent that follows its letter
+  for (const auto& range : wide_characters)
+    if (code >= range[0] && code <= range[1]) return 2;
+  return 1;
+}
+
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t bytes = 0; !text.empty(); text.remove_prefix(bytes))
+    columns += head_columns(text, bytes);
+  return columns;
+}
+
+// Cuts a UTF-8 text to so many columns, and not within a character.
+void cut(std::string& text, size_t columns) {
+  size_t at = 0;
+  for (size_t bytes = 0; at < text.size(); at += bytes) {
+    const size_t width = head_columns(std::string_view(text).substr(at), bytes);
+    if (width > columns) break;
+    columns -= width;
+  }
+  text.resize(at);
+}
+
+// A path in so many columns: without its first folders where it is too long, and empty where too
+// little of it would be left.
+std::string path_end(const std::string& path, size_t columns) {
+  if (columns_of(path) <= columns) return path;
+  if (columns < least_path_end) return "";
+  std::string end = path;
+  while (columns_of(end) + 3 > columns) {
+    const size_t slash = end.find('/', 1);
+    if (slash == std::string::npos || slash + 1 == end.size()) break;  // the name itself
+    end.erase(0, slash);
+  }
+  if (end.size() < path.size()) end = "..." + end;
+  cut(end, columns);
+  return end;
 }
 
 std::string time_text(double seconds) {
@@ -51,20 +106,36 @@
   return str_format("%d h %d min", whole / 3600, whole / 60 % 60);
 }
 
+// For a terminal, and without the line feeds and tabs that would break or shift the line.
+std::string one_terminal_line(const std::string& text) {
+  std::string shown = PLT_terminal_text(text);
+  std::replace(shown.begin(), shown.end(), '\n', '?');
+  std::replace(shown.begin(), shown.end(), '\t', '?');
+  return shown;
+}
+
+std::string progress_text(const std::string& line, const std::string& path, size_t columns) {
+  std::string text = one_terminal_line(line);
+  cut(text, columns);
+  const size_t filled = columns_of(text) + 1;  // with the blank
+  if (filled >= columns) return text;
+  const std::string end = path_end(one_terminal_line(path), columns - filled);
+  return end.empty() ? text : text + " " + end;
+}
+
 }  // namespace
 
 void builder_progress(int done, const std::string& line, const std::string& path) {
   static const bool on_terminal = isatty(STDERR_FILENO) != 0;
   if (done < last_plain) last_plain = 0;  // another job
   if (!on_terminal && done < last_plain + plain_step) return;
-  std::string text = PLT_terminal_text(line + " " + path);
   if (on_terminal) {
-    cut(text, terminal_columns() - 1);
+    const std::string text = progress_text(line, path, terminal_columns() - 1);
     std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     line_is_open = true;
   } else {
     last_plain = done;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", PLT_terminal_text(line + " " + path).c_str());
   }
 }
 
